In GlStateCache, useProgram and the five bind methods each spell out the same bookkeeping: compare with the shadow, store the new name, count the call. A slip in any copy would cause a wrongly skipped bind or a wrong call count. Keep that bookkeeping for these six methods in one place. The OpenGL calls, their order and the number reported by callsIssued must stay exactly as they are.

The six methods useProgram, bindVertexArray, bindDrawFramebuffer, bindReadFramebuffer, bindTexture and bindSampler differ only in which shadow they consult and which OpenGL function they end with. The rest is the same in each: return if the shadow equals the requested name, otherwise assign the shadow and increment calls_. The shadow is written out twice in every method, once in the comparison and once in the assignment. For the two framebuffer methods that is a real trap, because drawFbo_ and readFbo_ are both GLuint and the compiler would accept a mix-up. Comparing with one and storing into the other would leave a stale shadow.

I want one function, changeBinding, that takes the shadow by reference, the requested name and the call counter. It returns false and changes nothing when the two names match. Otherwise it stores the name, increments the counter and returns true. Each method then returns early on false and makes its own OpenGL call on true, so a method names its shadow only once. The function fits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Passing calls_ by reference is the small price for that.

I considered letting the function make the OpenGL call too, through a callable argument. I decided against it because the calls have different shapes: glBindFramebuffer takes a target, glBindTextureUnit and glBindSampler take a unit, and the other two take only a name. Wrapping each in a lambda would add more text than it saves and would hide the one line that makes each method distinct. A plain GLuint parameter also suffices, since every shadow involved holds an object name, so a template would gain nothing here.

Two inputs show that the results match. Suppose textures_[2] holds ~0u, the unknown marker, and bindTexture(2, 0) arrives. The present comparison fails, the slot becomes 0, calls_ rises by one and glBindTextureUnit(2, 0) runs. With changeBinding, ~0u and 0 differ as well, so the same store, count and call follow. If bindTexture(2, 0) comes again, the present code returns at the comparison, and changeBinding returns false, so calls_ and OpenGL are both untouched. The order also holds: the shadow and the counter are updated before the OpenGL call, as the comment above useProgram describes, so that comment remains true.

The filter must keep working per slot, so the texture and sampler methods have to pass the element for the given unit. The fixed-function pipeline binds sampler 0 on every stage in a loop, which depends on this. A test should bind the same name twice through each of the six methods and check that callsIssued rises by one in total. It should also bind one framebuffer name for drawing and then for reading and expect two calls, which would expose a swapped shadow.

@@ -2,6 +2,20 @@
 #include "platform/d3d9/gl/gl_state_cache.h"
 
 namespace d3dgl {
+
+namespace {
+
+// Stores name in the shadow bound and counts the OpenGL call that the caller must then make.
+// Returns false and changes nothing if the shadow already holds name.
+bool changeBinding(GLuint& bound, GLuint name, std::uint64_t& calls)
+{
+    if (bound == name) return false;
+    bound = name;
+    ++calls;
+    return true;
+}
+
+} // namespace
 
 // ~0u marks a texture or sampler slot as unknown, so the first bind of any name, 0 included,
 // reaches OpenGL.
@@ -16,33 +30,25 @@
 // these methods leaves the shadow stale, and later calls may then be wrongly skipped.
 void GlStateCache::useProgram(GLuint program)
 {
-    if (program_ == program) return;
-    program_ = program;
-    ++calls_;
+    if (!changeBinding(program_, program, calls_)) return;
     glUseProgram(program);
 }
 
 void GlStateCache::bindVertexArray(GLuint vao)
 {
-    if (vao_ == vao) return;
-    vao_ = vao;
-    ++calls_;
+    if (!changeBinding(vao_, vao, calls_)) return;
     glBindVertexArray(vao);
 }
 
 void GlStateCache::bindDrawFramebuffer(GLuint fbo)
 {
-    if (drawFbo_ == fbo) return;
-    drawFbo_ = fbo;
-    ++calls_;
+    if (!changeBinding(drawFbo_, fbo, calls_)) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
 }
 
 void GlStateCache::bindReadFramebuffer(GLuint fbo)
 {
-    if (readFbo_ == fbo) return;
-    readFbo_ = fbo;
-    ++calls_;
+    if (!changeBinding(readFbo_, fbo, calls_)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
 }
 
@@ -50,17 +56,13 @@
 // state is involved.
 void GlStateCache::bindTexture(int unit, GLuint texture)
 {
-    if (textures_[unit] == texture) return;
-    textures_[unit] = texture;
-    ++calls_;
+    if (!changeBinding(textures_[unit], texture, calls_)) return;
     glBindTextureUnit(static_cast<GLuint>(unit), texture);
 }
 
 void GlStateCache::bindSampler(int unit, GLuint sampler)
 {
-    if (samplers_[unit] == sampler) return;
-    samplers_[unit] = sampler;
-    ++calls_;
+    if (!changeBinding(samplers_[unit], sampler, calls_)) return;
     glBindSampler(static_cast<GLuint>(unit), sampler);
 }
 
